The MoCatalogue tests read a built catalogue back and compare its entries with an expected list, and they pass one file to msgunfmt. None of them looks a text up, although readers of a .mo file find a translation by bisecting the originals. Please cover lookup by bisection for catalogues of several sizes, including originals that are prefixes of one another and originals that start with a non-ASCII character. Present originals and the header must be found with their translations, and absent texts must not be found. An original that readers miss simply stays untranslated, without any error.

The tests look at a catalogue in two ways. ReadMo turns the bytes back into pairs in file order, and the table-driven test compares those pairs with c.expected. The other test gives a file to msgunfmt and compares its output. Both treat the catalogue as a list to be dumped from start to end. A program that uses a catalogue does something else: it asks for one original and expects its translation, or the answer that there is none.

That difference matters because the header of BuildMoCatalogue promises originals in byte order precisely so that readers can search them by bisection. If the order were wrong for some pair of originals, a complete dump would still contain both, while a bisecting reader could turn the wrong way and miss one. The user would then see English text with no error. The comparison with c.expected does catch a wrong order, but only for the originals written out in its cases. I want a check that states the purpose of the order directly and that does not need a hand-sorted list.

I add a helper, Find, which bisects the entries that ReadMo returns. It could work on the raw bytes instead, but ReadMo already keeps the file order, so bisecting its pairs takes the same turns as bisecting the original table. Working on the pairs also leaves the parsing in one place. Find returns a std::optional<std::string>, so that an absent original differs from one whose translation is empty. This needs the <optional> header.

I write the loop out and do not use std::lower_bound. That algorithm requires a range that is already partitioned with respect to the value, and a wrongly ordered catalogue, the very fault to be detected, would break that requirement. The plain loop has defined behaviour for any order and simply fails to find the text. The comparison is std::string::compare, which compares characters as unsigned bytes. An original starting with 0xC3 therefore sorts after every ASCII one, as byte order demands.

The new test adds six originals one at a time and builds a catalogue after each. With the header entry, the catalogues hold two to seven entries, so the midpoints fall differently for odd and even counts. "Open", "Open file" and "Open files" are prefixes of one another, which exercises the rule that the shorter text comes first. Two further originals begin with the bytes 0xC3 and 0xE2. Each translation is its original in angle brackets, so a hit on the wrong entry shows up as a wrong text.

Take the full catalogue of seven entries and look up "Open". Find starts at index 3, which is "Open file", and goes left. It then reads index 1, "&Yes", goes right, and at index 2 finds "Open" and returns "<Open>". For "Open f" the first two steps are the same, but index 2 now compares lower than the wanted text, so the range becomes empty and the result is std::nullopt. At present, the tests around this place only compare whole lists or whole outputs, so neither question is asked.

The absent texts are chosen by position. "!" sorts between the header's empty original and "&Yes", "Open f" falls between two prefixes, "open" differs from "Open" only in case, and the text starting with 0xF0 sorts after all the others. They are absent from every catalogue that the loop builds, so the same four checks hold at each size. The empty original is looked up as well and must give kHeader, because readers fetch the charset declaration from that entry.

The opening comment needs care. It calls the msgunfmt test the second one, which stops being true once the lookup test stands before it, so it now says the last test and also mentions Find. The existing checks keep their expectations. The new ones rely only on what the header of BuildMoCatalogue promises: byte order, the header entry, and each translation kept with its original. Failure messages name the text and the number of entries, so that a fault tied to one size can be recognised.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildMoCatalogue, which turns a map of translations into .mo bytes. ReadMo parses the
  * result back into pairs in file order, so the tests can check the header entry and the entry
- * order. The second test hands the file to gettext's msgunfmt through CommandOutput.
+ * order. Find bisects those pairs, as readers of a .mo file do to look up a text. The last test
+ * hands the file to gettext's msgunfmt through CommandOutput.
  */
 #include "platform/MoCatalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,25 @@
     return entries;
 }
 
+// The translation of `original`, searched by bisection in file order; nothing if the search misses
+// it. Written out because std::lower_bound may not be given entries in a wrong order.
+std::optional<std::string> Find(const Entries& entries, const std::string& original)
+{
+    size_t low = 0;
+    size_t high = entries.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = original.compare(entries[middle].first);
+        if (order == 0)
+            return entries[middle].second;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::nullopt;
+}
+
 TEST(MoCatalogue, EntriesReadBackInByteOrderAfterTheHeader)
 {
     const struct {
@@ -73,6 +94,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadMo(BuildMoCatalogue(c.translations)), c.expected) << c.name;
+}
+
+// The catalogue grows by one original at a time, so the bisection runs over odd and even counts.
+TEST(MoCatalogue, BisectionFindsTheOriginals)
+{
+    // Some are prefixes of others, and some start with a byte above the ASCII range.
+    const std::string originals[] = {"Open files", "\xC3\x84rger", "Open", "&Yes", "\xE2\x82\xAC", "Open file"};
+    std::map<std::string, std::string> translations;
+    for (const std::string& added : originals) {
+        translations[added] = "<" + added + ">";
+        const Entries entries = ReadMo(BuildMoCatalogue(translations));
+        EXPECT_EQ(Find(entries, ""), kHeader) << "header among " << entries.size();
+        for (const auto& [original, translation] : translations)
+            EXPECT_EQ(Find(entries, original), translation) << original << " among " << entries.size();
+        for (const char* absent : {"!", "Open f", "open", "\xF0\x9F\x98\x80"})
+            EXPECT_FALSE(Find(entries, absent).has_value()) << absent << " among " << entries.size();
+    }
 }
 
 // gettext's own reader takes the catalogue as a valid .mo file.
